When the connect dialog keeps "Connect" disabled, it gives no reason. A user who has left out the login name, or typed a port such as 70000, sees a grey button and has to guess which field is at fault.

The dialog should say in plain words what stands in the way: a missing host, port or login name, an invalid port, or a character that a field may not hold. The text should follow the typing and be blank once "Connect" is available. When the button is enabled must not change.

Both places that recompute the state of the button, the end of `SetupWindow` and the branch of `EvCommand` for the edits and the checkbox, do the same single thing: they call `Enable({ui::kIdOk}, CanConnect(Typed()))`. `CanConnect` returns a bool, so whatever made it refuse is lost at that point. The user sees a disabled button and nothing else.

The rule behind that bool has several parts. Host, port and login must be filled, the port must lie in 1..65535, and no field may hold a separator of the channel. A missing field can be found by looking. A port that is filled but out of range cannot, because the edit looks complete. That case is the strongest argument for a sentence on the form.

Take host "server1", port "70000" and login "admin". Today `CanConnect` returns false, the button goes grey, and the dialog offers no further information. With the new code the button is just as grey, but `ConnectHint` finds that `PortNumber("70000")` is 0 and the dialog shows "The port must be a number from 1 to 65535." When the port becomes "119", `CanConnect` returns true, the button is enabled and the hint becomes an empty string. With an empty host and port "119", the text is "Enter the remote host."

I want one sentence at a time, not a list of everything that is wrong. A freshly opened form would otherwise greet the user with several complaints before a key is pressed. The checks therefore run in form order, host, port, login and password, and the first failure decides the text. As the user fills the form from top to bottom, the hint moves down with them.

The main risk is a second set of rules that drifts away from `CanConnect`. I avoid the harmful half of that by asking `CanConnect` first: if it accepts the fields, the hint is empty, whatever the later checks would say. If it refuses them for a reason that none of the individual checks recognises, the function ends in a general sentence about filling in the host, port and login name. A host of blanks might be such a case, depending on how `CanConnect` treats blanks, and I have not checked that. So the hint is empty exactly when the button is enabled. The individual checks use `PortNumber` and `FitsChannelLine`, which are declared beside `CanConnect` in the same form header, so I do not parse digits or search for "|" again.

Separators need a sentence of their own even though the edits are probably limited so that they cannot be typed. The dialog also loads text from the caller's buffers with `SetText`, and I would have to check whether the limit applies to text set that way. If a stored login holds "|", the user should read that the login name may not contain it. The port needs no such sentence, because `PortNumber` gives 0 for anything but digits in range, so a port with a separator gets the range message.

An alternative is to leave "Connect" enabled and show a message box when it is pressed. That would change when the button is available, which is a behaviour I want to keep, and it would tell the user about the problem later than necessary. A tooltip on the disabled button is another option, but it has to be discovered with the mouse. A line between the group and the buttons is read without any action.

The label gets an id through `Named`, like the dialog's other controls, so it can be written with `SetText` and a test can read it with `Text(400)`. The text helpers are documented for labels as well as edits. A label should have no notification of its own, and `EvCommand` does not act on 400 in any case, so writing the hint cannot start another round of updates. The button and the hint are set together in `ShowConnectState`, which takes a `UiControls&` because `Enable` and `SetText` are public there. This way the class declaration stays as it is, and the opening and typing paths cannot disagree.

Layout deserves some care, since the text changes while the user types. A label that grows from nothing to a sentence would push the buttons down. I turn on word wrap, so that a long sentence does not force the dialog wider, and reserve two lines of height from the start. Loading the fields may also pass through intermediate states, because programmatic text changes are notified too. The call at the end of `SetupWindow` runs after the last field is set, so the final text describes the complete form.

A test should open the dialog with empty buffers and expect the host sentence, then fill host and login and expect an empty text together with an enabled button. It should set the port to "70000", "0" and "" and expect the range sentence for the first two and "Enter the port." for the third. It should also clear the login while the port is invalid and check that the port is still the field named. Finally, for each state it should compare the hint being empty with `IsEnabled(ui::kIdOk)`, since that agreement is the property most worth protecting.

@@ -2,7 +2,9 @@
  * Shows the connect form and keeps "Connect" in step with the fields. SetupWindow loads the
  * caller's buffers, and each notice from an edit or the checkbox rechecks CanConnect. CmOk writes
  * the cut values back through StoreConnectFields and closes. The password edit starts with the
- * remembered password, and the box starts checked exactly when one is remembered.
+ * remembered password, and the box starts checked exactly when one is remembered. While "Connect"
+ * is disabled, a line above the buttons names the first field that stands in the way; the line is
+ * blank exactly when CanConnect accepts the fields.
  */
 #include "admindlg/connectdlg.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,9 +24,44 @@
 using ui::UiControls;
 
 namespace {
-// Both helpers convert through UTF-8.
+// The label that says why "Connect" is disabled.
+constexpr int kHintId = 400;
+
+// Q and S convert through UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+QString SeparatorHint(const QString& field) {
+  return QString("The %1 may not contain \"|\" or a line break.").arg(field);
+}
+
+// What keeps "Connect" disabled, as one sentence about the first such field in form order.
+// CanConnect decides: the text is empty exactly when it accepts the fields.
+QString ConnectHint(const ConnectFields& typed) {
+  if (CanConnect(typed)) return QString();
+
+  if (typed.host.empty()) return "Enter the remote host.";
+  if (!FitsChannelLine(typed.host)) return SeparatorHint("remote host");
+
+  // A port with a separator is no number either, so it needs no check of its own.
+  if (typed.port.empty()) return "Enter the port.";
+  if (PortNumber(typed.port) == 0) return "The port must be a number from 1 to 65535.";
+
+  if (typed.login.empty()) return "Enter the login name.";
+  if (!FitsChannelLine(typed.login)) return SeparatorHint("login name");
+
+  // The password may be empty.
+  if (!FitsChannelLine(typed.password)) return SeparatorHint("password");
+
+  // CanConnect refused for a reason that none of the checks above names.
+  return "Fill in the remote host, port and login name.";
+}
+
+// Sets the button and the hint together, so that they always describe the same fields.
+void ShowConnectState(UiControls& dialog, const ConnectFields& typed) {
+  dialog.Enable({ui::kIdOk}, CanConnect(typed));
+  dialog.SetText(kHintId, ConnectHint(typed));
+}
 }  // namespace
 
 TConnectDlg::TConnectDlg(QWidget* parent, ConnectFields& buffers) : UiDialog(parent), buffers_(buffers) {
@@ -52,6 +90,11 @@
   buttons->addButton(Named(new QPushButton("Cancel"), ui::kIdCancel), QDialogButtonBox::RejectRole);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  // Two lines are reserved, so the buttons stay in place when the hint comes and goes.
+  auto* hint = Named(new QLabel, kHintId);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
@@ -63,7 +106,7 @@
   SetText(200, Q(buffers_.login));
   SetText(210, Q(buffers_.remembered));
   SetChecked(300, !buffers_.remembered.empty());
-  Enable({ui::kIdOk}, CanConnect(Typed()));
+  ShowConnectState(*this, Typed());
 }
 
 ConnectFields TConnectDlg::Typed() const {
@@ -75,7 +118,7 @@
 void TConnectDlg::EvCommand(int id, ui::Notify notify) {
   // The checkbox does not change what CanConnect returns, but its notice recomputes it as well.
   if (id == 100 || id == 110 || id == 200 || id == 210 || id == 300) {
-    Enable({ui::kIdOk}, CanConnect(Typed()));
+    ShowConnectState(*this, Typed());
     return;
   }
   UiDialog::EvCommand(id, notify);
